When memory_free_record refuses a free, the bug report gives the address, the kind that was asked for and the kind it is live as, if any. It does not say which allocation was involved, so a second free looks the same as a free of a pointer that was never allocated. The report should identify the allocation: its kind, cache name, size, number and caller. It should do so for an address that is live as another kind and for one freed recently, and otherwise say that no recent free matches. Keep the present wording at the start.

memory_free_record refuses a key that has no entry in live_allocations, or whose entry has a different kind. The report it then sends to platform_report_bug carries the pointer, the requested kind (twice) and found, which is a kind name or "none". That is enough to know that a free is wrong, but not enough to find the code responsible for it.

The cause differs between the two cases. When the key is live as another kind, the entry is already in hand and holds the size, the attempt number, the cache name and the caller, yet only its kind reaches the message. When the key is not live, the information is gone, because a successful free ends with live_allocations.erase(it) and nothing keeps what the entry said. A double free and a free of a wild pointer therefore both read "live as: none".

Take a kmalloc of 64 bytes recorded with number 12 and freed while attempt_seq is 30. A second free as kmalloc today reports that the address is not a live kmalloc allocation, ending in "(live as: none)". With the new code the same text is followed by "; already freed after attempt #30, was kmalloc 64 bytes, allocation #12, caller" and the caller's address. The reader then knows that it is a double free, which allocation it concerns and roughly when the first free took place.

For the other case, take a page allocation of 4096 bytes with number 7 that is freed as kmalloc. Today the report ends in "(live as: page)". It will go on with "; allocated as page 4096 bytes, allocation #7, caller" and the address. The entry stays where it is, since this path still returns false without touching the table or the counters.

To explain a double free I need some memory of past frees. Leaving freed entries in live_allocations with a flag would be one way, but that table is meant to hold only what is live, so every reader of it would need to learn about the flag, and it would grow with each new address. A separate map of freed keys has the same growth problem. A fixed ring of the latest 1024 frees is bounded: an element is 56 bytes on a 64-bit build, so the whole ring takes 56 KiB. A successful free pays for one more structure copy under a lock that it already holds.

The lookup in the ring is linear, which is acceptable because it only happens while a bug is being reported. It has to run from the newest free to the oldest. The system allocator hands out the same address again and again, so one key may appear in the ring several times, and only its latest free describes the allocation that the second free most probably meant. An address that is live again under another kind is explained by its live entry instead, since that is what the free would have damaged.

A ring also forgets, so the third message must not claim too much. If no entry matches, the detail says "not among the last N recorded frees", where N is the number of frees that the ring really holds. After three successful frees it says 3, and once more than 1024 have happened it says 1024. A reader can then tell a pointer that was probably never allocated from one whose free may simply be too old.

Locking needs some care. The present code releases memory_lock before reporting, because the lock is not recursive and a report that led back into the accounting would deadlock. That order must stay. The live entry and the ring may change as soon as the lock is released, however, so the detail is built as a std::string while the lock is held. After the unlock only that copy and found, which points at static text, are used.

The ring stores whole alloc_record values, including the cache pointer, which refers to a key of by_cache. That remains safe as long as entries of by_cache are never erased, a condition the live entries probably rest on already. It should be checked again if anyone ever starts to prune that map.

The leak list already prints an allocation in the form I want, with kind, optional cache name, size, number and caller. I prefer one helper for both reports, so that a leak and a double free of the same allocation can be matched by eye or by a text search. memory_leaks_since then only adds its line break and indentation. Its lines stay as they are, except that a cache name long enough to fill the 256-byte buffer keeps three more characters, because the indentation no longer takes up space there.

The new detail goes at the end of the message, after the closing parenthesis of "live as". Anything that searches for the existing words still finds them. If platform_report_bug formats into a buffer of limited size, which I have to check, then a very long cache name costs the end of the detail and not the part that is reported today. The signature of memory_free_record stays the same, so the report cannot name who did the first free. The attempt number stands in for that, and it can be compared with what memory_allocation_attempts returns at known points of a test.

A test can install a hook with platform_set_bug_hook and free the same object twice, then look for "already freed after attempt #" together with the size and the cache name. Other cases worth pinning down are a key live as another kind, a key that was never allocated, and an address freed twice with a reuse in between, where the newer allocation must be the one described. For each refused free the function must still return false, and the live counts must not move.

@@ -17,7 +17,9 @@
 // attempts are made to fail. An allocator calls memory_alloc_begin first and, once it has memory,
 // memory_alloc_record; memory_free_record later removes the entry. memory_snapshot saves the
 // current attempt number, from which memory_leaks_since finds later allocations that are still
-// live. One mutex guards the changing state, and should_fail relies on its caller holding it.
+// live. A ring keeps the records of the latest frees, so that the report of a bad free can tell
+// what the key used to be. One mutex guards the changing state, and should_fail and the helpers
+// that use the ring rely on their caller holding it.
 // kind_names is indexed by alloc_kind, so both must keep the same order.
 const char *const kind_names[] = {"kmalloc", "kvmalloc", "page", "cache", "cache_create"};
 constexpr int kind_count = (int)alloc_kind::count;
@@ -35,6 +37,15 @@
     const void *caller;
 };
 
+// What a removed entry said, kept for the report about a second free of its key.
+struct freed_record {
+    const void *key;
+    alloc_record record;
+    uint64_t freed_seq; // attempt_seq when it was freed
+};
+
+constexpr uint64_t freed_capacity = 1024;
+
 // Guards everything below. Taken from any context: allocators are callable
 // from interrupt context with GFP_ATOMIC.
 std::mutex memory_lock;
@@ -43,6 +54,10 @@
 counters by_kind[kind_count];
 uint64_t attempt_seq;
 
+// Free number n, counted from 0, is at n % freed_capacity until a later one replaces it.
+freed_record freed_ring[freed_capacity];
+uint64_t freed_total;
+
 long fail_nth_countdown; // 0: disarmed
 int fail_kind = -1;
 std::string fail_cache;
@@ -56,6 +71,46 @@
         if (kind && strcmp(kind, kind_names[i]) == 0)
             return i;
     return -1;
+}
+
+// One allocation, as both the leak list and the report of a bad free print it.
+std::string describe_record(const alloc_record &r) {
+    char line[256];
+    snprintf(line, sizeof(line), "%s%s%s %zu bytes, allocation #%" PRIu64 ", caller %p",
+             kind_names[(int)r.kind], r.cache ? " " : "", r.cache ? r.cache->c_str() : "", r.size,
+             r.seq, r.caller);
+    return line;
+}
+
+void remember_freed(const void *key, const alloc_record &r) {
+    freed_ring[freed_total % freed_capacity] = freed_record{key, r, attempt_seq};
+    freed_total++;
+}
+
+// How many frees the ring holds at the moment.
+uint64_t freed_remembered() {
+    return freed_total < freed_capacity ? freed_total : freed_capacity;
+}
+
+// Searches from the newest free back, because an address that is reused can be in the ring more
+// than once and only its latest free is of interest.
+const freed_record *find_freed(const void *key) {
+    for (uint64_t back = 1; back <= freed_remembered(); back++) {
+        const freed_record &f = freed_ring[(freed_total - back) % freed_capacity];
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The last part of a bad free's report. live is the key's entry under another kind, or nullptr.
+std::string explain_bad_free(const void *key, const alloc_record *live) {
+    if (live)
+        return "allocated as " + describe_record(*live);
+    if (const freed_record *f = find_freed(key))
+        return "already freed after attempt #" + std::to_string(f->freed_seq) + ", was " +
+               describe_record(f->record);
+    return "not among the last " + std::to_string(freed_remembered()) + " recorded frees";
 }
 
 bool should_fail(alloc_kind kind, const char *cache_name) {
@@ -112,14 +167,17 @@
     auto it = live_allocations.find(key);
     // A live key of another kind is refused as well, and its record and counters stay as they are.
     if (it == live_allocations.end() || it->second.kind != kind) {
-        const char *found =
-            it == live_allocations.end() ? "none" : kind_names[(int)it->second.kind];
+        const alloc_record *live = it == live_allocations.end() ? nullptr : &it->second;
+        const char *found = live ? kind_names[(int)live->kind] : "none";
+        std::string detail = explain_bad_free(key, live);
         // Released before reporting, since memory_lock is not recursive and a report that led back
-        // into this accounting would deadlock. found points at static text, so it outlives the
-        // lock.
+        // into this accounting would deadlock. found points at static text and detail is a copy,
+        // so both outlive the lock; live does not.
         guard.unlock();
-        platform_report_bug("freeing %p as %s, but it is not a live %s allocation (live as: %s)",
-                            key, kind_names[(int)kind], kind_names[(int)kind], found);
+        platform_report_bug("freeing %p as %s, but it is not a live %s allocation (live as: %s)"
+                            "; %s",
+                            key, kind_names[(int)kind], kind_names[(int)kind], found,
+                            detail.c_str());
         return false;
     }
     if (size)
@@ -127,6 +185,7 @@
     if (it->second.cache)
         by_cache[*it->second.cache].live--;
     by_kind[(int)kind].live--;
+    remember_freed(key, it->second);
     live_allocations.erase(it);
     return true;
 }
@@ -207,11 +266,7 @@
             text += "\n  ...";
             break;
         }
-        char line[256];
-        snprintf(line, sizeof(line), "\n  %s%s%s %zu bytes, allocation #%" PRIu64 ", caller %p",
-                 kind_names[(int)r->kind], r->cache ? " " : "", r->cache ? r->cache->c_str() : "",
-                 r->size, seq, r->caller);
-        text += line;
+        text += "\n  " + describe_record(*r);
     }
     return text;
 }
